The texture reading tests use one 2 x 2 picture for everything. Because it is square, mixed-up width and height go unnoticed, and 24-bit BMP rows are tried with a single amount of padding. The image path test is weaker still: it accepts any texture that is not null, so the wrong file would pass. I want the tests to read pictures of several shapes as PNG, 32-bit BMP and 24-bit BMP, and to compare size and pixels with what was written, including for names found through the image path. Existing checks must stay as strict.

The fixture holds one set of bytes, `pixels`, which is a 2 x 2 RGBA image. Each image file the tests write comes from it, with the width 2, the height 2 and the channel count spelled out again in every `stbi_write_png` and `stbi_write_bmp` call. The size therefore exists only as literals repeated at the calls and in the expectations, and nothing ties a file to the picture that should come back from it.

The first weakness is the square shape. `ReadsBmpAndPngWithTheirAlpha` expects `t->width` to be 2 and `t->height` to be 2. If the reader stored the height in `width` and the width in `height`, both checks would still pass, and so would the comparison of `t->rgba`, as long as the bytes themselves are in order. No square picture can expose that mistake, so adding more 2 x 2 files would not help.

The second weakness is row padding. Rows of a 24-bit BMP are padded to a multiple of 4 bytes. At width 2 a row is 6 bytes plus 2 bytes of padding, and that is the one case tried today. Consider a reader that computes the padding as 4 minus the remainder of the row length divided by 4. At width 2 this gives 2, which is right. At width 4 the row is 12 bytes, the formula gives 4 instead of 0, and every row after the first is read from the wrong place. The present tests cannot tell that reader from a correct one.

The third weakness is in `SearchesEachFolderOfThePath`. It writes `wall.png` and `floor.bmp` from the same bytes, and then only checks that each name gives something other than null. Asking for "floor" and receiving the wall picture passes. Comparing pixels in the loop would not be enough on its own, because the two files hold identical pictures. The pictures have to differ first.

All three weaknesses have the same cause: a test picture has no identity of its own. I give it one with a small `Picture` struct that holds the width, the height and the RGBA bytes, top row first. That is the same layout `Texture::rgba` is documented to have, so a picture can be compared directly with a texture. Extending the fixture with a second and a third byte vector would leave the sizes as loose literals, which is how the present state came about.

`MakePicture` builds a picture of any small shape. Red grows with the column, green with the row, blue is fixed at 200, and alpha falls by 10 per pixel from 255. No two pixels of one picture are alike, so a shifted or flipped row changes the bytes. The largest picture I use is 4 x 3, whose last alpha is 255 minus 110, which is 145, so nothing wraps around in `uint8_t`. No picture is fully transparent either, which matters because some BMP readers treat a 32-bit file whose alpha is zero throughout as opaque.

Writing goes through `WritePng` and `WriteBmp`. Both take the size from the picture, and `WritePng` also derives the row stride from it instead of repeating the literal 8. `WriteBmp` takes the channel count and copies that many bytes of each pixel, so 4 produces the 32-bit file and 3 produces the 24-bit one. This absorbs the loop in the first test that drops the fourth byte, and the new shapes need that same loop. Both helpers return a bool, so the calls keep their `ASSERT_TRUE` and a failed write still stops the test.

`ExpectPicture` compares width, height and bytes. Its null check is an `ASSERT_NE`, which returns from the helper only and not from the test that called it. The callers that go on to use `t` directly keep their own `ASSERT_NE`. The others go straight to `DestroyTexture(t)`, which the image path loop already does today after a non-fatal null check, so a failure there behaves no worse than before.

The 2 x 2 picture stays, under the name `quad`, with exactly the same bytes. Its half-transparent last pixel is what the alpha check rests on, and width 2 is also the case with 2 bytes of padding. For `rgb.bmp` the present code sets `opaque[15]` to 255. The new `Opaque` sets bytes 3, 7, 11 and 15, of which the first three are 255 already, so the expected bytes are identical. That file now has its width and height checked as well, which the present lines do not do.

The new test writes 1 x 4, 3 x 2 and 4 x 3 pictures in all three forms. For 24-bit rows these widths need 1, 3 and 0 bytes of padding, and together with the 2 of `quad` that covers each possible amount. Take the last pixel of the 3 x 2 picture, at column 2 and row 1. It is written as 80, 40, 200, 205. The PNG and the 32-bit BMP must return those four values, while the 24-bit BMP must return 80, 40, 200, 255. A reader that swaps the sides reports width 2 where 3 is expected and fails at once.

In the image path test the wall becomes 3 x 2 and the floor 2 x 3. Both take 24 bytes, so the byte count alone would not separate them, but the sides and the pixels do. Under the present lines "FLOOR.BMP" passes with any texture at all. Under the new lines it passes only with width 2, height 3 and the floor's bytes. Each name is paired with its expected picture in a small local table, and `SCOPED_TRACE` keeps the name in the failure message, as the streamed `name` does today.

The dictionary test uses a width of 2 to show that the texture came from the file, since the dictionary's own texture is 1 x 1. Comparing the whole of `quad` still implies that width and also confirms the height and the pixels, so the check becomes stricter. Its comment speaks of the width as the deciding sign, so it has to change along with the check.

I considered pinning what happens when two folders hold the same file name, or when a bare name matches both a .png and a .bmp. The declaration of `ReadTexture` names the extensions and says that each folder is tried, but it does not clearly promise which one wins. A test should not turn a guess into a rule, so I leave precedence alone. Likewise I write PNG files with four channels only, because the existing checks establish the opaque result for 24-bit BMP files and not for a PNG without alpha.

What remains to be confirmed is that the reader handles the new widths, since it should pass as it stands. The padding rule belongs to the BMP format, and `Texture` documents `rgba` as width times height times 4 with the top row first, so each new expectation follows from the format or from that contract. The helpers need no further headers, because strings and vectors are already used here and the image writer is the one the tests call now.

@@ -17,6 +17,50 @@
 
 using namespace Engine;
 
+// An image as a test writes it and expects it back: RGBA, top row first.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// No two pixels of the picture are alike, so a shifted or flipped row changes the bytes.
+Picture MakePicture(int width, int height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.rgba.insert(p.rgba.end(), {uint8_t(40 * x), uint8_t(40 * y), 200,
+                                         uint8_t(255 - 10 * (y * width + x))});
+    return p;
+}
+
+// The picture as a file without alpha gives it back.
+Picture Opaque(Picture p) {
+    for (size_t i = 3; i < p.rgba.size(); i += 4)
+        p.rgba[i] = 255;
+    return p;
+}
+
+bool WritePng(const std::string& path, const Picture& p) {
+    return stbi_write_png(path.c_str(), p.width, p.height, 4, p.rgba.data(), p.width * 4) != 0;
+}
+
+// Keeps the first `channels` bytes of each pixel: 4 writes a 32-bit file, 3 a 24-bit one.
+bool WriteBmp(const std::string& path, const Picture& p, int channels) {
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < p.rgba.size(); i += 4)
+        data.insert(data.end(), p.rgba.begin() + long(i), p.rgba.begin() + long(i) + channels);
+    return stbi_write_bmp(path.c_str(), p.width, p.height, channels, data.data()) != 0;
+}
+
+void ExpectPicture(const Texture* t, const Picture& p) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->width, p.width);
+    EXPECT_EQ(t->height, p.height);
+    EXPECT_EQ(t->rgba, p.rgba);
+}
+
 // Gives each test its own folder tree under /tmp, so files written by one test cannot be found by
 // another.
 class SceneTextureTest : public ::testing::Test {
@@ -31,7 +75,7 @@
         ASSERT_EQ(mkdir((root + "/models/textures").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((root + "/level").c_str(), 0755), 0);
         // A 2 x 2 image: red, green / blue, half-transparent white.
-        pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
+        quad = {2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128}};
     }
     void TearDown() override {
         // The image path outlives the fixture, so it is cleared before the folders it names are
@@ -41,19 +85,14 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
     std::string root;
-    std::vector<uint8_t> pixels;
+    Picture quad;
 };
 
 TEST_F(SceneTextureTest, ReadsBmpAndPngWithTheirAlpha) {
     const std::string dir = root + "/models/textures/";
-    ASSERT_TRUE(stbi_write_bmp((dir + "RGBA.BMP").c_str(), 2, 2, 4, pixels.data()));
-    ASSERT_TRUE(stbi_write_png((dir + "dot.png").c_str(), 2, 2, 4, pixels.data(), 8));
-    std::vector<uint8_t> rgb;
-    // Drops the fourth byte of each pixel, turning 16 bytes of RGBA into 12 of RGB for the 24-bit
-    // file.
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        rgb.insert(rgb.end(), pixels.begin() + long(i), pixels.begin() + long(i) + 3);
-    ASSERT_TRUE(stbi_write_bmp((dir + "rgb.bmp").c_str(), 2, 2, 3, rgb.data()));
+    ASSERT_TRUE(WriteBmp(dir + "RGBA.BMP", quad, 4));
+    ASSERT_TRUE(WritePng(dir + "dot.png", quad));
+    ASSERT_TRUE(WriteBmp(dir + "rgb.bmp", quad, 3));
 
     SetImagePath((root + "/MODELS/TEXTURES/").c_str()); // resolved ignoring case
     // The names cover the exact case, a different case for either format, and a bare name for
@@ -64,30 +103,56 @@
         ASSERT_NE(t, nullptr);
         // The texture keeps the name as it was asked for, not as the file is spelled on disk.
         EXPECT_EQ(t->name, name);
-        EXPECT_EQ(t->width, 2);
-        EXPECT_EQ(t->height, 2);
-        EXPECT_EQ(t->rgba, pixels); // top row first, alpha kept
+        ExpectPicture(t, quad); // top row first, alpha kept
         DestroyTexture(t);
     }
     Texture* t = ReadTexture("rgb.bmp", "mask.bmp"); // the mask name is ignored
     ASSERT_NE(t, nullptr);
-    std::vector<uint8_t> opaque = pixels;
-    // A 24-bit file stores no alpha, so the last pixel's alpha, byte 3 * 4 + 3 = 15, comes back as
-    // 255 instead of 128.
-    opaque[15] = 255;
-    EXPECT_EQ(t->rgba, opaque);
+    // A 24-bit file stores no alpha, so the last pixel's alpha comes back as 255 instead of 128.
+    ExpectPicture(t, Opaque(quad));
     DestroyTexture(t);
 }
 
+TEST_F(SceneTextureTest, KeepsTheShapeOfThePicture) {
+    const std::string dir = root + "/level/";
+    SetImagePath(dir.c_str());
+    // The rows of a 24-bit BMP are padded to a multiple of 4 bytes: by 1, 3 and 0 bytes at widths
+    // 1, 3 and 4. Width 2, padded by 2, is read in the test above.
+    for (const Picture& p : {MakePicture(1, 4), MakePicture(3, 2), MakePicture(4, 3)}) {
+        const std::string name = std::to_string(p.width) + "x" + std::to_string(p.height);
+        ASSERT_TRUE(WritePng(dir + name + ".png", p));
+        ASSERT_TRUE(WriteBmp(dir + name + "-32.bmp", p, 4));
+        ASSERT_TRUE(WriteBmp(dir + name + "-24.bmp", p, 3));
+        for (const char* ending : {".png", "-32.bmp", "-24.bmp"}) {
+            SCOPED_TRACE(name + ending);
+            const bool hasAlpha = std::string(ending) != "-24.bmp";
+            Texture* t = ReadTexture((name + ending).c_str(), nullptr);
+            ExpectPicture(t, hasAlpha ? p : Opaque(p));
+            DestroyTexture(t);
+        }
+    }
+}
+
 TEST_F(SceneTextureTest, SearchesEachFolderOfThePath) {
-    ASSERT_TRUE(stbi_write_png((root + "/level/wall.png").c_str(), 2, 2, 4, pixels.data(), 8));
-    ASSERT_TRUE(stbi_write_bmp((root + "/models/textures/floor.bmp").c_str(), 2, 2, 4, pixels.data()));
+    // The two pictures differ in shape, which shows the file each name below was read from.
+    const Picture wallPicture = MakePicture(3, 2);
+    const Picture floorPicture = MakePicture(2, 3);
+    ASSERT_TRUE(WritePng(root + "/level/wall.png", wallPicture));
+    ASSERT_TRUE(WriteBmp(root + "/models/textures/floor.bmp", floorPicture, 4));
     // The first folder has no closing slash and the second has one; both forms must work.
     SetImagePath((root + "/level;" + root + "/models/textures/").c_str());
     EXPECT_STREQ(GetImagePath(), (root + "/level;" + root + "/models/textures/").c_str());
-    for (const char* name : {"wall", "floor", "FLOOR.BMP", "wall.png"}) {
-        Texture* t = ReadTexture(name, nullptr);
-        EXPECT_NE(t, nullptr) << name;
+    const struct {
+        const char* name;
+        const Picture& picture;
+    } cases[] = {{"wall", wallPicture},
+                 {"floor", floorPicture},
+                 {"FLOOR.BMP", floorPicture},
+                 {"wall.png", wallPicture}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Texture* t = ReadTexture(c.name, nullptr);
+        ExpectPicture(t, c.picture);
         DestroyTexture(t);
     }
     // "wall.bmp" fails although wall.png exists: an extension that is given is not swapped for
@@ -106,7 +171,7 @@
 }
 
 TEST_F(SceneTextureTest, CurrentDictionaryComesFirst) {
-    ASSERT_TRUE(stbi_write_png((root + "/level/wall.png").c_str(), 2, 2, 4, pixels.data(), 8));
+    ASSERT_TRUE(WritePng(root + "/level/wall.png", quad));
     SetImagePath((root + "/level/").c_str());
     TexDictionary* d = CreateTexDictionary();
     Texture* known = CreateTexture("Wall", 1, 1, nullptr);
@@ -126,9 +191,8 @@
     EXPECT_EQ(GetCurrentTexDictionary(), nullptr);
     t = ReadTexture("wall", nullptr); // now from the file
     ASSERT_NE(t, nullptr);
-    // The dictionary's texture was 1 pixel wide and the file's is 2, so the width tells which one
-    // was returned.
-    EXPECT_EQ(t->width, 2);
+    // The dictionary's texture was 1 x 1, so the whole picture can only come from the file.
+    ExpectPicture(t, quad);
     DestroyTexture(t);
 }
 
